When a quadratic constraint names the same pair of columns three or more times, the MPS writer can put different numbers at the two mirrored positions of its QCMATRIX section. The matrix in the file is then not symmetric, although the section is meant to hold a symmetric one, and the term read back can differ from the one in the model.

Both positions should always carry the same number. Repeated terms, squares included, should be added up in the order in which the constraint stores them. The layout and order of the section's lines should stay as they are.

In write_qconstraints, each off-diagonal term v·x_i·x_j becomes two entries, one at (i, j) and one at (j, i), each holding 0.5 * v. All entries are then sorted by column and row, and runs of entries at the same position are summed while the lines are written. The section is supposed to hold the symmetric matrix Q of x'Qx, so the numbers at (i, j) and (j, i) have to be equal. Nothing in the present code enforces that. It relies on two separate sums coming out the same.

They need not come out the same. The comparator passed to std::sort looks only at column and row, so repeated entries of one position compare equal, and std::sort makes no promise about the order of equal elements. The run for (i, j) and the run for (j, i) hold the same values but may hold them in different orders. Floating-point addition is not associative, so with three or more values the two sums can differ. With two values they cannot, because swapping the operands of a single addition gives the same result.

Take a constraint that stores the pair (0, 1) three times, with the values 1e16, -1e16 and 1. The halves are 5e15, -5e15 and 0.5. Summed in stored order they give 0.5. If the sort leaves one run as 5e15, 0.5, -5e15, the first addition rounds back to 5e15, because doubles of that size are spaced 1 apart and the tie goes to the even neighbour, and the run ends at 0. The present lines may therefore write 0.5 at one position and 0 at the other. A reader that adds the halves gets 0.5, where the term should be 1. With the new lines the three halves are summed once, in stored order, and both positions get 0.5.

The smallest remedy is to replace std::sort with std::stable_sort and leave the rest alone. It works, because every term pushes its two entries together and both runs would then follow the order of the terms. But the symmetry would still depend on two sums agreeing, through a property of the sort that is easy to lose in a later change. I prefer to make it hold by construction: bring each term to one orientation, add up the repeats, and only then copy each off-diagonal result to its mirrored position. The two numbers are then copies of one double.

Merging still needs a stable sort. With std::sort the halves would agree with each other, but which sum they agree on would depend on the standard library's implementation. With std::stable_sort the repeats are added in the order in which the constraint stores them, so the result is well defined. This also covers repeated squares: a diagonal position has no mirror, but its sum has the same dependence on the sort order today. After mirroring, every position occurs once, so a plain std::sort is enough for the final order.

I keep halving each value before it is summed, instead of summing the whole values and halving at the end. The two are equivalent except at the extremes of the double range. There, whole values could overflow where their halves do not: two terms of 1e308 add to infinity, while their halves add to 1e308. Keeping the halves first means that a pair given once or twice yields exactly the numbers it yields now.

The order of the lines does not change, because the comparison is the same one: column first, then row. A single term with the value 3 stored as (2, 0) shows this. Today it gives 1.5 at row 2 of column 0, then 1.5 at row 0 of column 2. With the new lines it is collected as (0, 2), mirrored to (2, 0), and sorted into the same two lines. A pair given once in each orientation also works as before, since both terms are brought to the same orientation and summed.

Terms that cancel deserve a decision. If a pair appears with 1 and then with -1, the present lines write an entry of 0 at both positions, and I leave that alone. Dropping zeros would be a separate change in what the file contains, and it has nothing to do with symmetry. A constraint without quadratic terms still gets its QCMATRIX line and no entries, because the merging and mirroring steps do nothing on an empty vector.

The entry type moves out of the function, because the merging and mirroring steps become small helpers that need it. The vector is still declared outside the loop over the constraints and cleared for each one, so its storage is reused as before. The comment above the collecting loop has to say that terms are added up once and then mirrored. Its remark about the halves still holds and stays. The writer's interface is not touched, and write_qconstraints is still called without arguments.

A test should write a constraint that repeats one pair with 1e16, -1e16 and 1, partly in swapped orientation, and check that both positions carry 0.5. Since std::sort may happen to keep the order of equal elements in short ranges, the constraint should also have a few dozen other terms if the test is to have a chance of failing against the present code. A repeated square with the values 1e16, -1e16 and 1 should come out as 1. A small constraint with no repeats should pin down the order of the lines.

@@ -17,6 +17,41 @@
   }
 }
 
+// An entry of the matrix of a QCMATRIX section.
+struct QuadEntry {
+  int row, column;
+  double value;
+};
+
+// The order of the section's lines: by column, then by row.
+bool by_position(const QuadEntry& a, const QuadEntry& b) {
+  return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// Adds up the entries of each position. The sort is stable, so the values
+// of a position are added in the order in which they were collected.
+void merge_entries(std::vector<QuadEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), by_position);
+  size_t kept = 0;
+  for (const QuadEntry& e : entries) {
+    if (kept > 0 && entries[kept - 1].row == e.row && entries[kept - 1].column == e.column)
+      entries[kept - 1].value += e.value;
+    else
+      entries[kept++] = e;
+  }
+  entries.resize(kept);
+}
+
+// Completes merged entries of one triangle to the symmetric matrix.
+void mirror_entries(std::vector<QuadEntry>& entries) {
+  const size_t merged = entries.size();
+  for (size_t t = 0; t < merged; ++t) {
+    const QuadEntry e = entries[t];
+    if (e.row != e.column) entries.push_back({e.column, e.row, e.value});
+  }
+  std::sort(entries.begin(), entries.end(), by_position);
+}
+
 }  // namespace
 
 void Writer::write_quadratic() {
@@ -33,35 +68,24 @@
 }
 
 void Writer::write_qconstraints() {
-  struct Entry {
-    int row, column;
-    double value;
-  };
-  std::vector<Entry> entries;
+  std::vector<QuadEntry> entries;
   for (int k = 0; k < view_.num_qconstraints(); ++k) {
     const QuadConstraint& qc = view_.qconstraint(k);
     out_.format("QCMATRIX   %.255s\n", name1_(qc_rows_[k].name));
     // The section holds the symmetric matrix Q of x'Qx: a term v·x_i·x_j
     // (i != j) is v/2 at (i, j) and at (j, i), halves the reader adds back
-    // exactly.
+    // exactly. The terms of a pair, in either orientation, are added up once
+    // and then mirrored, so that both halves are the same number.
     entries.clear();
     for (size_t t = 0; t < qc.quadval.size(); ++t) {
-      const int i = qc.quadrow[t], j = qc.quadcol[t];
+      const int i = std::min(qc.quadrow[t], qc.quadcol[t]);
+      const int j = std::max(qc.quadrow[t], qc.quadcol[t]);
       const double v = qc.quadval[t];
-      if (i == j) {
-        entries.push_back({i, j, v});
-      } else {
-        entries.push_back({i, j, 0.5 * v});
-        entries.push_back({j, i, 0.5 * v});
-      }
+      entries.push_back({i, j, i == j ? v : 0.5 * v});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.column != b.column ? a.column < b.column : a.row < b.row;
-    });
-    for (size_t t = 0; t < entries.size();) {
-      Entry e = entries[t++];
-      while (t < entries.size() && entries[t].row == e.row && entries[t].column == e.column)
-        e.value += entries[t++].value;
+    merge_entries(entries);
+    mirror_entries(entries);
+    for (const QuadEntry& e : entries) {
       out_.format("    %.255s  %.255s  %s\n", name1_(column(e.row), column_width_),
                   name2_(column(e.column), column_width_), out_.field(e.value).c_str());
     }
